Programs started detached get less careful treatment than captured ones. They share this process's group, so an interrupt from the terminal can end them, and they inherit its ignored and blocked signals. For both kinds, a failed step in preparing the start goes unnoticed, and the child may run with the wrong outputs. A child that outlives its kill, or a detached one without a waiting thread, stays a zombie.

Start both kinds by the same rules: own process group, default signal handling, and setup failures reported as failures to start. Children left unreaped should be reaped at a later start once they have ended.

There are two places that start a child, and each one prepares posix_spawn by hand. PosixChild::start sets file actions and attributes: the null device on 0, the pipes on 1 and 2, a new process group, an empty signal mask and default handling for all signals it can name. startDetachedChild sets only the file actions and passes nullptr for the attributes. The two have therefore drifted apart, and the detached child is the one that loses.

Passing nullptr has concrete effects. The detached child joins this process's group, so Ctrl-C at a terminal reaches it along with us. It also inherits the calling thread's signal mask, and any signal this process ignores stays ignored across exec. The contract of startDetached is that the program is let go and never ended by us, and a child that dies with our group on an interrupt falls short of that in practice.

A small example makes the signal part visible. Suppose this process ignores SIGPIPE and starts sh detached with the script "kill -PIPE $$; echo alive > file". Under the present code the shell inherits the ignored SIGPIPE, survives its own signal and writes the file. With default handling restored, the shell is ended by SIGPIPE and the file never appears, which is what the same script does when it is started as a captured child.

The second weakness is in both functions: the return values of the posix_spawn_file_actions and posix_spawnattr calls are ignored. These calls can fail, typically with ENOMEM. Take a captured run where adddup2 for descriptor 1 returns ENOMEM. Today the spawn goes ahead without that action, so the child keeps whatever this process has on descriptor 1 and writes there, while the pipe delivers nothing. The run then looks like a tool that printed nothing. Under the new code the spawn does not happen and the caller gets "cannot start " plus the program, followed by the ENOMEM description from errString.

I could simply add the missing attributes to startDetachedChild. That would repeat the signal set and flag code, and the return value checks would then have to be written twice as well. The duplication is what let the two diverge in the first place, so I prefer one small class, SpawnSetup, that owns the actions and attributes, applies the common rules in its constructor and does the spawn. What differs between the callers is only where outputs 1 and 2 go, and that becomes outputTo for a pipe end and outputToNull for the null device.

Ownership also matters on the failure paths. Building argv allocates, and today an exception there would skip the destroy calls. With a destructor the cleanup is automatic. The destructor must not destroy an object whose init failed, so I keep one flag for each of the two objects. The error is kept in err_, and once it is set no further call touches an object that may be uninitialised.

The order of the file actions needs care. The closefrom action closes everything from descriptor 3 upwards, including the pipe ends that the dup2 actions copy from. It therefore has to come last, so I add it inside SpawnSetup::start, after the outputs are set, and not in the constructor. It stays under the same glibc 2.34 condition as now. The null device for standard input can go in the constructor, because both callers want it and it comes first today as well.

For the detached child I choose a new process group and not a new session. The group is what the captured child already gets, it needs no further spawn flag, and it is enough to keep the terminal's interrupt away. The cost is that a detached program which reads from the controlling terminal would now be a background group and would be stopped. Its standard input is the null device anyway, so I consider that acceptable for something that is meant to be let go.

A group of its own must not put the detached child at risk at exit. LiveGroups kills only the groups in pids_, and only PosixChild::start registers a child there through add. I keep that registration in PosixChild::start and leave it out of SpawnSetup, so killRunningChildren and a normal exit still leave detached programs alone. The comment at the top of the file should say so, because the sentence about killed groups becomes ambiguous once detached children have groups too.

Reaping has the same split. LiveGroups::reap retries waitpid on EINTR, whereas the detached child's thread calls waitpid once, so a signal handler running on that thread could end the wait early. I move the retry loop into reapChild and use it in both. If the thread cannot be created at all, the empty catch block leaves a child that nobody will ever reap, despite the comment that promises no zombie.

There is a matching hole for captured children. The wait in killTree is bounded, so finish can be called with killed true while ended_ is still false. Its condition starts with ended_, so nothing happens, and when the process finally dies it remains a zombie until we exit. Both cases need the same thing: remember the pid and reap it once it has ended. I add a second set, late_, to LiveGroups, filled by reapLater and emptied by reapEnded, which SpawnSetup::start calls first. Another thread per stuck child would reap more promptly, but it would rely on the very thing that has just failed in the detached case. A sweep at the next start limits how far these zombies can pile up.

The sweep must never block and must not confuse ids. hasEnded looks at the child without waiting and without reaping, so a child that is still stuck stays in late_ for the next time. The pid is erased from pids_ before reapChild frees the id, under the same mutex that killAll takes, so killAll cannot signal a group whose id has been reused. For a detached pid that erase does nothing, because it was never in pids_.

In finish I put off the reaping only when killed is true. If a child has not ended and was not killed, its descendants are supposed to live on until this program ends, and dropping the group from pids_ would lose track of them. That case keeps today's behaviour, as does the ended child whose outputs are still held open, which stays unreaped on purpose to keep the group id reserved.

Tests should pin down the visible rules. One starts a detached shell while SIGPIPE is ignored and SIGTERM is blocked, and checks that neither state reaches the shell. Another has the detached child write its process group id to a file and compares it with its own pid and with ours. A third checks that a detached child survives killRunningChildren. The existing error text for a program that cannot be executed should come back unchanged from both functions. A failing setup step is hard to provoke without replacing the library calls, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // child's exit waited on with one poll; the loop around it is process.cpp's.
 // Safe to call from several threads at once: every descriptor it opens is
 // close-on-exec from the start and each call keeps its state to itself.
-// The groups of children still running are killed when this process exits.
+// The groups of captured children still running are killed when this process
+// exits; a detached child has a group of its own too, but is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -163,6 +164,12 @@
     }
 }
 
+// Reaps a child, waiting for its end if it still runs.
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The process groups of children not yet reaped. They are killed when this
 // process exits, as a job object with kill-on-close does on Windows: a run
 // that is abandoned at its time limit leaves no tool behind.
@@ -185,8 +192,26 @@
     void reap(pid_t pid) {
         std::lock_guard lock(mutex_);
         pids_.erase(pid);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        reapChild(pid);
+    }
+    // Puts off the reaping of a child that nothing waits for any more: a
+    // later start of a child reaps it, once it has ended.
+    void reapLater(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        late_.insert(pid);
+    }
+    // Reaps those put off that have ended by now; never blocks on the others.
+    void reapEnded() {
+        std::lock_guard lock(mutex_);
+        for (auto it = late_.begin(); it != late_.end();) {
+            Ending ending;
+            if (!hasEnded(*it, ending)) {
+                ++it;
+                continue;
+            }
+            pids_.erase(*it);
+            reapChild(*it);
+            it = late_.erase(it);
         }
     }
 
@@ -199,6 +224,83 @@
   private:
     std::mutex mutex_;
     std::set<pid_t> pids_;
+    std::set<pid_t> late_;  // to be reaped by reapEnded; detached ones are only here
+};
+
+// How every child starts, captured or detached: standard input from the null
+// device, a process group of its own, default signal handling and no blocked
+// signals, whatever this process has. The first step of the setup that fails
+// is remembered; start() then reports it and starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        err_ = posix_spawn_file_actions_init(&actions_);
+        if (err_ != 0) return;
+        haveActions_ = true;
+        err_ = posix_spawnattr_init(&attr_);
+        if (err_ != 0) return;
+        haveAttr_ = true;
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        // The group lets a timeout kill everything the child started, and
+        // keeps the terminal's signals to this process away from the child.
+        sigset_t noSignals, allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        sigdelset(&allSignals, SIGKILL);
+        sigdelset(&allSignals, SIGSTOP);
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        check(posix_spawnattr_setsigmask(&attr_, &noSignals));
+        check(posix_spawnattr_setsigdefault(&attr_, &allSignals));
+        check(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Where the child's output `target` (1 or 2) goes.
+    void outputTo(int target, const Fd& fd) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    }
+    void outputToNull(int target) {
+        if (err_ == 0)
+            err_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Starts `program`, once both outputs are set; the text of a failure,
+    // empty when it started and `pid` is set.
+    std::string start(const std::string& program, const std::string& name,
+                      const std::vector<std::string>& args, pid_t& pid) {
+        LiveGroups::get().reapEnded();
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Descriptors that someone opened without close-on-exec stay here too.
+        // The last action: it closes what the outputs were copied from.
+        if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(name.c_str()));
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (err_ == 0)
+            err_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+        if (err_ != 0)
+            return "cannot start " + program + ": " + errString({err_, std::generic_category()});
+        return {};
+    }
+
+  private:
+    void check(int err) {
+        if (err_ == 0) err_ = err;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int err_ = 0;  // the first failure
 };
 
 // A child in its own process group, its outputs read in one poll loop.
@@ -248,6 +350,8 @@
     // reused.
     void finish(KeptOutput&, bool killed, bool outputLeftOpen) override {
         if (ended_ && (killed || !outputLeftOpen)) LiveGroups::get().reap(pid_);
+        // Killed, but its end was not seen in time: a later start reaps it.
+        if (!ended_ && killed) LiveGroups::get().reapLater(pid_);
     }
 
   private:
@@ -268,40 +372,10 @@
     if (auto ec = makePipe(outputs_[1], errWrite); ec)
         return "cannot create pipe: " + errString(ec);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors that someone opened without close-on-exec stay here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    // Its own process group, so that a timeout kills everything it started;
-    // default signal handling and no blocked signals, whatever this process has.
-    sigset_t noSignals, allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    sigdelset(&allSignals, SIGKILL);
-    sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &allSignals);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(name.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    int spawnErr = ::posix_spawn(&pid_, program_.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (spawnErr != 0)
-        return "cannot start " + program_ + ": " + errString({spawnErr, std::generic_category()});
+    SpawnSetup setup;
+    setup.outputTo(1, outWrite);
+    setup.outputTo(2, errWrite);
+    if (std::string error = setup.start(program_, name, args, pid_); !error.empty()) return error;
     LiveGroups::get().add(pid_);
     exitFd_ = openExitNotifier(pid_);
     return {};
@@ -372,28 +446,17 @@
 
 std::string startDetachedChild(const std::string& program, const std::string& name,
                                const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(name.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    SpawnSetup setup;
+    setup.outputToNull(1);
+    setup.outputToNull(2);
     pid_t pid = -1;
-    const int spawnErr =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnErr != 0)
-        return "cannot start " + program + ": " + errString({spawnErr, std::generic_category()});
+    if (std::string error = setup.start(program, name, args, pid); !error.empty()) return error;
     // Not waited for; reaped when it ends, so that it leaves no zombie.
     try {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { reapChild(pid); }).detach();
     } catch (...) {
+        // No thread to be had: a later start reaps it.
+        LiveGroups::get().reapLater(pid);
     }
     return {};
 }
